The safety rotation deletes old kept databases, the ones set aside before a restore or an import, without looking at whether any day copy is sound. If every day copy is damaged, the last usable diary can go with them. Day folders already have such a safeguard; kept databases need one too. When no day copy passes quick_check and no newer kept database does, the newest sound kept database due for deletion should stay. A rotation stopped during the checks should delete nothing. With a sound day copy present, an uninterrupted rotation should delete what it does today.

RotateSafetyCopies handles its two kinds of folders unequally. It computes keptToDrop and runs DeleteTree on each of those folders straight away, with only the stop flag in between. The search for a sound copy starts after that loop, and it covers day folders only. A kept database is a complete diary that the restore command can take back, so it can be the last good one as easily as a day folder can.

The early return makes the gap wider. When keep.size() equals copies.size(), no day folder is due for deletion, and the function returns before any quick_check runs. By then the kept databases are already gone. So in a root where only a kept database is due, nothing at all is checked.

Take 14 day folders, 1 to 14 March, all with damaged databases, and one sound kept database from 28 February. Fourteen daily copies are newer than it, so KeptDatabasesToDrop selects it. No day is verified. Under the present lines the loop deletes the kept folder, deleted becomes 1, the keep set holds 14 of 14 days, and the function returns 1. What remains is 14 damaged copies. With the new order the 14 day checks fail, dropped is empty, the kept database passes and leaves keptToDrop, and the function returns 0.

The cure is mostly one of order: the decision about soundness has to come before the first deletion. I move the kept-folder loop below the checks and let the early return apply only when keptToDrop is empty as well. With nothing of either kind to drop, the rotation still costs no quick_check. With only a kept database to drop, it now costs the checks needed to find one sound day copy, and the walk goes newest first, so that is usually a single check or none.

Kept databases come last in the order of preference. A day copy in the keep set that passes settles the matter, and so does a day copy in dropped that is spared by the existing find_if. Only when both fail does the new helper SpareNewestSoundKept run, and only if keptToDrop has something in it. I considered letting a sound kept database that stays count as enough, so that no dropped day copy needs sparing. That would delete a day folder which is spared today, and I do not want the rotation to become less careful anywhere.

The helper needs no separate pass over the kept databases that stay. Their folder names begin with the date and time, and they all lie under one root, so the key order of the map follows the time they were made. The selection goes by age, which means that every kept database that stays is newer than every one in keptToDrop. Walking the keys backwards therefore meets the staying ones first. If the first sound one is staying anyway, removeOne finds nothing to remove, and all of keptToDrop may go.

A second example shows that the safeguard stays narrow. With the same 14 damaged day copies and two sound kept databases from 20 and 28 February, the present code deletes both and returns 2. The new code checks 28 February first, takes it out of keptToDrop, deletes 20 February and returns 1. Once a later rotation finds a sound day copy, 28 February is deleted as well, because nothing marks it as permanent.

The stop flag needs care, because an interrupted quick_check counts as failed. A stop during the day checks can make a sound copy look damaged, and one during the kept-database checks can make the helper spare nothing. Both are harmless as long as no deletion follows. The moved loop reads stop before each folder, including the first, and the flag is read again before the day folders. A stop that is set during the checks and stays set therefore leads to a return of 0. This differs from today, when kept folders are already deleted by the time a day check is interrupted.

For the caller in SafetyCopies.cpp little changes in the usual case. It passes today as verified and ignores the returned count. If a folder for today exists, it belongs to the keep set as one of the newest days and counts as sound without a check, so the kept databases are dropped as before. The new path matters when the verified day has no folder or when no day is given, and there the day folders already have their own protection.

The expression that runs PassesQuickCheck on a folder's databaseFile() would now appear twice, so I give it a small function, HoldsSoundDatabase, and let the sound lambda use it. The selection functions stay purely about dates: what KeptDatabasesToDrop returns is still the list of candidates, and the exception is made in RotateSafetyCopies, where the file system is already involved. The comment at the top of the file describes the old order and has to be rewritten with it.

Tests should pin down the 14 damaged copies with one sound kept database, where the folder survives and the result is 0, and the variant with two, where only the newer survives. A damaged kept database in the same setting should still be deleted, since keeping it helps nobody. One case should have a sound day copy and an old kept database, which must still go. Another should have a newer sound kept database that stays, so that the old one is deleted despite damaged day copies. The existing call with a set stop should keep returning 0.

@@ -1,9 +1,11 @@
 /*
  * Decides which day folders and kept-database folders under the safety root are deleted, and
  * deletes them. The two selection functions work on dates alone; RotateSafetyCopies lists the
- * root, feeds them, and does the deleting. Kept databases are dropped first. Day folders outside
- * the keep set go only after quick_check has found, where one exists, a sound copy that stays. The
- * stop flag is read between kept-folder deletions and once more before any day folder is touched.
+ * root, feeds them, and does the deleting. It deletes nothing before quick_check has found, where
+ * one exists, a sound copy that stays: a day folder, or a kept database when no day folder is
+ * sound. Kept databases are then dropped first, and day folders outside the keep set after them.
+ * The stop flag is read before each kept-folder deletion and once more before any day folder is
+ * touched.
  */
 #include "files/SafetyRotation.h"
 
@@ -15,6 +17,31 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// True when the database in `folder` passes quick_check. A check that `stop` cuts short fails.
+bool HoldsSoundDatabase(const QString& folder, const std::atomic<bool>& stop)
+{
+    return PassesQuickCheck(DataFolder::at(folder).databaseFile(), &stop);
+}
+
+// For when no day copy is sound: takes the newest sound kept database out of `drop`. When that
+// one was staying anyway, `drop` does not hold it and is left as it is.
+void SpareNewestSoundKept(const QMap<QString, QDate>& kept, const std::atomic<bool>& stop,
+                          QStringList& drop)
+{
+    // The folder names begin with the date and time, so the last path is the newest. Those that
+    // stay are newer than all in `drop`, and so are checked before them.
+    const QStringList folders = kept.keys();
+    const auto newestSound =
+        std::find_if(folders.crbegin(), folders.crend(),
+                     [&stop](const QString& folder) { return HoldsSoundDatabase(folder, stop); });
+    if (newestSound != folders.crend())
+        drop.removeOne(*newestSound);
+}
+
+} // namespace
 
 QSet<QDate> SafetyCopyDaysToKeep(const QList<QDate>& days)
 {
@@ -54,24 +81,18 @@
 int RotateSafetyCopies(const QString& root, QDate verified, const std::atomic<bool>& stop)
 {
     const QMap<QDate, QString> copies = ListSafetyCopies(root);
-    const QStringList keptToDrop = KeptDatabasesToDrop(ListKeptDatabases(root), copies.keys());
-    int deleted = 0;
-    for (const QString& folder : keptToDrop) {
-        if (stop.load())
-            return deleted;
-        deleted += DeleteTree(QFile::encodeName(folder)) ? 1 : 0;
-    }
+    const QMap<QString, QDate> kept = ListKeptDatabases(root);
+    QStringList keptToDrop = KeptDatabasesToDrop(kept, copies.keys());
     const QSet<QDate> keep = SafetyCopyDaysToKeep(copies.keys());
-    // The keep set is drawn from the copies' own days, so equal sizes mean nothing would be
-    // dropped, and every quick_check is skipped.
-    if (keep.size() == copies.size())
-        return deleted;
+    // The keep set is drawn from the copies' own days, so equal sizes mean no day folder would be
+    // dropped. With no kept database to drop either, every quick_check is skipped.
+    if (keptToDrop.isEmpty() && keep.size() == copies.size())
+        return 0;
 
     // The verified day counts as sound without a check. Every other day runs quick_check on that
     // copy's database, which a set `stop` can cut short.
     const auto sound = [&](QDate day) {
-        return day == verified ||
-               PassesQuickCheck(DataFolder::at(copies[day]).databaseFile(), &stop);
+        return day == verified || HoldsSoundDatabase(copies[day], stop);
     };
     QList<QDate> dropped;
     bool keptOneSound = false;
@@ -90,8 +111,17 @@
         const auto lastGood = std::find_if(dropped.begin(), dropped.end(), sound);
         if (lastGood != dropped.end())
             dropped.erase(lastGood);
+        else if (!keptToDrop.isEmpty())
+            SpareNewestSoundKept(kept, stop, keptToDrop);
     }
-    // A stop may have cut a check short and made a sound copy look damaged.
+    // A stop may have cut a check short and made a sound copy look damaged, so the flag is read
+    // before the first deletion of either kind.
+    int deleted = 0;
+    for (const QString& folder : keptToDrop) {
+        if (stop.load())
+            return deleted;
+        deleted += DeleteTree(QFile::encodeName(folder)) ? 1 : 0;
+    }
     if (stop.load())
         return deleted;
     for (const QDate day : dropped)
